The soak driver's exit code says only whether the program stayed alive and every attack was survived. A run in which resident memory grows steadily, or in which the event loop is blocked by the program's own work, still exits 0, so a script has to parse the summary to notice.

Add two optional limits, `--max-growth <kB>` for resident memory over the baseline at the end, and `--max-running <ms>` for the longest time the program itself ran in a stall. Exceeding a limit should be printed and give exit code 1. A malformed limit should be refused with the usage text. Runs without limits keep their exit codes.

The final return in `main` yields 0 when `alive` is true and `tally.failures` is 0, and 1 otherwise. Nothing about memory or stalls enters that expression directly. The figures are already at hand there: `base` and `end` are the process figures at the baseline and at the end, and `workStall` is the longest running time that the driver has read from the program's output. So the driver measures what a soak run is for, but leaves the judgement to whoever reads the text.

I want limits that the caller chooses, not built-in ones. Acceptable growth probably depends on the build, because a sanitizer build holds far more memory than a release build, and on the length of the run. Both limits therefore default to -1, which means none, and `broken` then returns an empty list. The return expression gains one more condition, which is true for such a list, so a command line without the new options gets the same exit code as today.

For stalls there are several candidate figures. The raw longest stall includes time spent waiting for a CPU and time in which the machine held every process, which the header comment names as not being the program's work. A limit on that figure would fail runs on a busy machine. The running time is the part that the program can answer for, so `--max-running` compares `workStall`. The cost is that a blocking call in which the program sleeps does not count against this limit, and the option's description says that it concerns time the program itself ran.

For memory I compare the end with the baseline and not the peak. A peak during a flood may be legitimate buffering that is released afterwards, whereas growth that remains at the end is what suggests a leak. Take a baseline of 80000 kB and an end of 140000 kB, with the program alive and no failed attack. Today the run exits 0. With `--max-growth 50000` the growth is 60000 kB, so the run prints that this is over the limit of 50000 kB and exits 1. With `--max-growth 60000` it exits 0, because the comparison is strictly greater. A process that ends smaller than it began has negative growth and passes any limit.

There is one trap in the memory figure. `ProcessFigures` uses -1 for a `residentKb` that could not be read, and subtracting the baseline from that gives a large negative growth, which would pass silently. `broken` therefore checks `valid()` on both figures first and reports that the growth could not be measured. If the program is dead, the run fails anyway, and the additional line does no harm.

Parsing needs more care than a plain `toInt`. A mistyped limit such as `50MB` would convert to 0, and the run would be judged against a limit that nobody asked for, possibly after an hour of attacks. `Limits::read` accepts only a whole number of 0 or more and leaves the limit alone otherwise. Because the call is part of the `else if` condition, a bad value falls through to the existing usage branch, which returns 2 before anything is started. Today `--max-growth 50000` itself lands in that branch, since the option is unknown. A limit of 0 stays meaningful: it allows no growth at all.

I keep broken limits apart from `tally.failures`. That counter is about attacks, and adding to it would make the number of failed attacks wrong. The limits get their own `limit:` lines just before the return. The usage text and the header comment, including its sentence on exit codes, have to follow, because exit code 1 now also covers a limit that did not hold.

A test should pin down the boundaries: growth equal to the limit passes and growth 1 kB above it fails, and the same holds for the running time in milliseconds. It should also check that unreadable figures fail only when a growth limit is given, that `-5` and `50MB` produce the usage text and exit code 2, and that a run without limits exits as before. `scripts/bench-soak.sh` probably forwards its arguments to the driver, which still has to be checked before anyone relies on the options through it.

@@ -10,11 +10,14 @@
 // a stall of the program that it saw too was the machine held, not the program's work.
 //
 //   tabla_soak --program <path> [--minutes N] [--no-full] [--seed S] [--attack "<command>"]...
+//              [--max-growth <kB>] [--max-running <ms>]
 //
 // --attack runs the given partner commands (attacks.h) in place of the full counts.
+// --max-growth limits the resident memory over the baseline at the end, --max-running the
+// longest time the program itself ran in a stall; without them the figures are only printed.
 //
-// Exit code 0 when every attack was survived, 1 when one was not, 77 when no network
-// namespace can be made here.
+// Exit code 0 when every attack was survived and the given limits held, 1 when not, 2 for
+// wrong arguments, 77 when no network namespace can be made here.
 #include "attacks.h"
 
 #include <QCoreApplication>
@@ -310,6 +313,38 @@
     }
 };
 
+// The limits given on the command line (-1: none), judged at the end of the run.
+struct Limits
+{
+    qint64 growthKb = -1;
+    qint64 runningMs = -1;
+
+    // Reads a whole number of 0 or more; false, with the limit left alone, for anything else.
+    static bool read(const QString &text, qint64 &limit)
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (!ok || value < 0)
+            return false;
+        limit = value;
+        return true;
+    }
+
+    // What did not hold; empty when everything did.
+    QStringList broken(const ProcessFigures &base, const ProcessFigures &end, qint64 ranMs) const
+    {
+        QStringList lines;
+        const qint64 growth = end.residentKb - base.residentKb;
+        if (growthKb >= 0 && (!base.valid() || !end.valid()))
+            lines << QStringLiteral("the memory growth could not be measured");
+        else if (growthKb >= 0 && growth > growthKb)
+            lines << QStringLiteral("memory growth %1 kB, over %2 kB").arg(growth).arg(growthKb);
+        if (runningMs >= 0 && ranMs > runningMs)
+            lines << QStringLiteral("ran %1 ms in a stall, over %2 ms").arg(ranMs).arg(runningMs);
+        return lines;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -322,6 +357,7 @@
     bool full = true;
     quint32 seed = 1;
     QStringList only;
+    Limits limits;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--program" && i + 1 < args.size())
@@ -334,9 +370,16 @@
             full = false;
         else if (args[i] == u"--attack" && i + 1 < args.size())
             only << args[++i];
+        else if (args[i] == u"--max-growth" && i + 1 < args.size()
+            && Limits::read(args[i + 1], limits.growthKb))
+            ++i;
+        else if (args[i] == u"--max-running" && i + 1 < args.size()
+            && Limits::read(args[i + 1], limits.runningMs))
+            ++i;
         else {
             Print(QStringLiteral("usage: tabla_soak --program <path> [--minutes N] [--no-full] "
-                                 "[--seed S] [--attack \"<command>\"]..."));
+                                 "[--seed S] [--attack \"<command>\"]... [--max-growth <kB>] "
+                                 "[--max-running <ms>]"));
             return 2;
         }
     }
@@ -523,5 +566,8 @@
     const QString sanitizer = tabla.sanitizerReport();
     if (!sanitizer.isEmpty())
         Print(QStringLiteral("  sanitizer: ") + sanitizer);
-    return alive && tally.failures == 0 ? 0 : 1;
-}
+    const QStringList overLimits = limits.broken(base, end, workStall);
+    for (const QString &line : overLimits)
+        Print(QStringLiteral("  limit: ") + line);
+    return alive && tally.failures == 0 && overLimits.isEmpty() ? 0 : 1;
+}
